When a file name or path contains even one escaped byte, encoding it back converts every ordinary character on its own, and each conversion makes its own temporary buffer. A long path with a single bad byte pays for its whole length. Intact stretches of such text should be converted in one piece each. The resulting bytes must stay exactly the same, because they name real files.

FileNameCodec::encode converts well-formed text with a single toUtf8 call, but text that holds a lone surrogate goes through a loop over its UTF-16 units. In that loop each ordinary unit becomes a one-unit QStringView with its own toUtf8 call, and each surrogate pair is sliced out and converted separately. Every call returns a temporary QByteArray that is appended and thrown away. One escaped byte is therefore enough to lose bulk conversion for all the text around it. The program also encodes whole directory paths before opening them, so the affected text can be much longer than a single name.

The lone surrogates are the only units that need special treatment, and everything between them is valid UTF-16 that toUtf8 handles in bulk. I will remember where the pending run starts, pass over ordinary units and complete pairs, and convert the run only when a lone surrogate or the end of the text is reached. Writing ASCII units directly as bytes would be a smaller change, but it would leave accented and non-Latin names on the slow route. The whole text cannot simply go through toUtf8 either, because the escapes have to come out as their single original bytes.

Take the bytes of "caf", then 0xE9, then "_2024.txt". Their text is 13 units long, with U+DCE9 in fourth place. The present loop makes 12 toUtf8 calls and appends one raw byte. With runs there are two calls, one for the three units before the escape and one for the nine after it, with 0xE9 appended between them. The output is identical.

The pair check still has to come before the escape test. For the units 0xD83D 0xDC80 0xDC80, the first two are U+1F480 and the third is an escape. Both versions give F0 9F 92 80 followed by 80. In the new loop the pair stays inside the run, so a run can never end in the middle of a pair. The run is empty when an escape opens the text, follows another escape or ends the text, and then no conversion is made. The escape range 0xDC80 to 0xDCFF lies entirely within the surrogates, so skipping non-surrogates first cannot miss an escape. Any other lone surrogate still becomes EF BF BD. The reservation of three bytes per unit also remains sufficient.

The comment at the top says that encoding goes unit by unit for text with a lone surrogate, which will no longer be true, so it has to change too. The fuzz check that encoding a decoded name returns its bytes already guards the exact round trip. Fixed cases worth pinning down are an escape at the start, at the end and next to another escape, a pair directly before an escape, and a lone high surrogate between ordinary letters, since decoding probably never produces that last one.

@@ -1,8 +1,8 @@
 /*
  * Turns file name bytes into text and back. Decoding tries the cheapest reading first: plain
  * ASCII, then a strict UTF-8 decoder, and, when that reports an error, a walk that escapes single
- * bytes. Encoding runs the other way, and goes unit by unit only for text that holds a lone
- * surrogate.
+ * bytes. Encoding runs the other way: text is converted whole or, when it holds lone surrogates,
+ * in the runs between them.
  */
 #include "services/files/file_name_codec.h"
 
@@ -126,20 +126,29 @@
     // Three bytes are the most one UTF-16 unit needs; a surrogate pair takes four for its two
     // units.
     bytes.reserve(name.size() * 3);
+    // The units from runStart up to the current one are well-formed and still to be written.
+    qsizetype runStart = 0;
+    const auto appendRun = [&](qsizetype end) {
+        if (end > runStart)
+            bytes.append(name.sliced(runStart, end - runStart).toUtf8());
+    };
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
-        // Pairs are taken whole before the escape range is tested: U+1F480 is 0xD83D 0xDC80, and
-        // its second half alone would be written as the byte 0x80.
+        if (!c.isSurrogate())
+            continue;
+        // Pairs stay whole in the run, before the escape range is tested: U+1F480 is
+        // 0xD83D 0xDC80, and its second half alone would be written as the byte 0x80.
         if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            bytes.append(name.sliced(i, 2).toUtf8());
             ++i;
-        } else if (c.unicode() >= escapeBase + 0x80 && c.unicode() <= escapeBase + 0xFF) {
+            continue;
+        }
+        appendRun(i);
+        if (c.unicode() >= escapeBase + 0x80 && c.unicode() <= escapeBase + 0xFF)
             bytes.append(char(c.unicode() - escapeBase));
-        } else if (c.isSurrogate()) {
+        else
             bytes.append("\xEF\xBF\xBD");
-        } else {
-            bytes.append(QStringView(&c, 1).toUtf8());
-        }
+        runStart = i + 1;
     }
+    appendRun(name.size());
     return bytes;
 }
